Work areas 6 to 10 refuse harmless queries. A script that runs SELECT CODALTERNO FROM ARTICULOS there gets the message against UPDATE, DELETE or INSERT, and its rows are never loaded, only because the column name contains ALTER. The same happens when a query compares with 'DELETE' or has such a word in a comment.

A statement should be refused there only when UPDATE, DELETE, INSERT or ALTER stands in it as a whole word. In queries that start with SELECT or WITH, quoted text and comments should not count either. Statements that really write, and SELECT ... FOR UPDATE, must still be refused.

The refusal comes from TieneEscritura. It takes the four words UPDATE, DELETE, INSERT and ALTER and asks sentencia.contains for each one, without regard to case. That is a substring search over the whole text, so it cannot tell a keyword from a piece of a name, from quoted text or from a comment. Its own comment admits this, and the comment in Sql gives the column LASTUPDATE as an example of a SELECT that is turned away although a query area would run it.

The consequence is worse than a missing convenience. When TieneEscritura answers true, Sql shows kEscrituraArea and returns, so the script is not stopped and the rows it asked for are not loaded. The message also misleads, because it speaks of UPDATE, DELETE or INSERT to someone who wrote a plain SELECT. In Spanish column names the collision is easy to hit, since ALTERNO contains ALTER, INSERTADO contains INSERT, and any name ending in UPDATE has the same problem.

Take SELECT CODALTERNO FROM ARTICULOS as a first example. Today contains finds ALTER inside CODALTERNO, TieneEscritura returns true and the query is refused. Read by words, the statement consists of SELECT, CODALTERNO, FROM and ARTICULOS. None of them equals one of the four words, so the answer becomes false and Sql goes on past the test.

The second example is SELECT * FROM BITACORA WHERE ACCION = 'DELETE'. Today the search finds DELETE inside the quotes and returns true. Comparing whole words is not enough here, because DELETE between quotes is a whole word too. The scan has to step over the literal: it meets the opening quote, jumps to just after the closing one, reaches the end of the text and returns false.

The simplest alternative would be to look only at the first word, as CambiaEstructura does for structure changes. I reject it for two reasons. A MERGE starts with none of the four words and yet carries UPDATE or INSERT further on, and today it is refused because of them. SELECT ... FOR UPDATE is refused today as well, and letting it through would be a different decision from the one wanted here. The words must therefore still be searched for throughout the statement.

A regular expression with word boundaries is the other obvious candidate. It would deal with CODALTERNO, but not with literals and comments unless it also described those, and it would become hard to read. Its idea of a word would also need care, because the dollar sign is legal in names and is not a word character for \b. A short scan with an explicit test, EsDePalabra, states the rule directly: letters, digits, the underscore and the dollar sign belong to a word.

Skipping literals needs a limit. A block that starts with EXECUTE can run a text as a statement, and then the text between quotes is the very thing that writes. I therefore skip literals and comments only when the first word is SELECT or WITH, because those statements are queries. In any other statement every whole word counts wherever it stands, so an EXECUTE BLOCK holding 'DELETE FROM T' still makes TieneEscritura return true, and so does a MERGE with an INSERT branch.

Whole words do apply to every statement, whatever its first word. A caller would notice that something like EXECUTE PROCEDURE P_ALTERNO no longer stops at this test either. I consider that part of the same correction, since the procedure's name says nothing about an ALTER. Whether the dataset can then open such a statement is for the dataset to answer, as with any other text it is given.

To find the first word I reuse what is already here. CambiaEstructura counts the leading letters left by SinPreambulo and compares that word. I move the counting into PrimeraPalabra, so both tests agree on where a statement begins, including when a comment precedes it. Its list of definitions and the comparison with it stay as they are, and the word it compares is the same one as before.

Comments get the same treatment. SinPreambulo already knows both forms, the block comment and the one that runs from two hyphens to the end of the line, but only at the start of the text. FinComentario takes over that knowledge for any position and returns the position it was given when no comment opens there. SinPreambulo then becomes a loop over it and keeps its result: an unclosed comment gives the size of the text, so nothing remains, and the next turn returns the empty view.

For literals, FinLiteral looks for the same quote character that opened the text, so an apostrophe inside double quotes does not close it. Double quotes have to be handled because they enclose either a text or a quoted name, depending on the database dialect, and neither is a keyword. A doubled quote, as in 'D''ELETE', needs no special case: the scan leaves the first half and immediately enters the second. An unclosed literal runs to the end, and such a SELECT goes on to the database, which should reject it with its own error.

The scan must always advance. After a word it already stands past its last character. Otherwise it takes the end of the literal or comment if one opens at that position, and moves one character when none does. A lone hyphen or slash, as in A - B or A / B, falls into that last case because FinComentario returns the position unchanged. An empty statement never enters the loop and returns false, the same answer contains gives today.

Little else has to change. Sql keeps its call, its message and its order of tests, and only its comment becomes false, so I rewrite it to describe whole words and to mention FOR UPDATE as the case that is still turned away. TieneEscritura has to stand after SinPreambulo and PrimeraPalabra, because it now uses both, so I place it below CambiaEstructura. Query areas run their statement before this test is reached, so nothing changes for them.

Tests should pin both directions on a client dataset area. The queries on CODALTERNO and LASTUPDATE, the comparison with 'DELETE', and a SELECT with UPDATE in either form of comment should load their rows without a message. A plain UPDATE, DELETE or INSERT, a SELECT ... FOR UPDATE, a MERGE that inserts and an EXECUTE BLOCK with DELETE inside a literal should still show the refusal. I would add one SELECT with a literal containing two hyphens followed by FOR UPDATE, because it fails if comments are recognised inside quotes.

@@ -81,13 +81,30 @@
     "No se puede ejecutar CREATE, ALTER, DROP, RECREATE, GRANT, REVOKE ni otra sentencia que cambie la estructura "
     "de la base de datos desde un script");
 
-// Whether the statement holds a word that writes, anywhere (in a name or a literal too), without
-// regard to case.
-bool TieneEscritura(const QString& sentencia) {
-    for (const char* palabra : {"UPDATE", "DELETE", "INSERT", "ALTER"})
-        if (sentencia.contains(QLatin1String(palabra), Qt::CaseInsensitive))
-            return true;
-    return false;
+// Whether the character can be part of a keyword or a name.
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the comment that opens at inicio, of either form; the end of the text when it
+// is not closed, and inicio itself when no comment opens there.
+qsizetype FinComentario(QStringView s, qsizetype inicio) {
+    const QStringView resto = s.mid(inicio);
+    const bool bloque = resto.startsWith(u"/*");
+    if (!bloque && !resto.startsWith(u"--"))
+        return inicio;
+    const qsizetype fin = bloque ? s.indexOf(u"*/", inicio + 2) : s.indexOf(u'\n', inicio + 2);
+    if (fin < 0)
+        return s.size();
+    return fin + (bloque ? 2 : 1);
+}
+
+// The position after the literal whose opening quote, single or double, stands at inicio; the end
+// of the text when it is not closed. A literal with a doubled quote inside reads as two literals
+// side by side, which covers the same text.
+qsizetype FinLiteral(QStringView s, qsizetype inicio) {
+    const qsizetype fin = s.indexOf(s.at(inicio), inicio + 1);
+    return fin < 0 ? s.size() : fin + 1;
 }
 
 // The statement from its first word on: blanks, "/* … */" comments and "--" comments to the end of
@@ -95,16 +112,19 @@
 QStringView SinPreambulo(QStringView s) {
     for (;;) {
         s = s.trimmed();
-        if (s.startsWith(u"/*")) {
-            const qsizetype fin = s.indexOf(u"*/", 2);
-            s = fin < 0 ? QStringView() : s.mid(fin + 2);
-        } else if (s.startsWith(u"--")) {
-            const qsizetype fin = s.indexOf(u'\n');
-            s = fin < 0 ? QStringView() : s.mid(fin + 1);
-        } else {
+        const qsizetype fin = FinComentario(s, 0);
+        if (fin == 0)
             return s;
-        }
-    }
+        s = s.mid(fin);
+    }
+}
+
+// The letters a statement without its preamble starts with; empty when it starts with anything else.
+QStringView PrimeraPalabra(QStringView resto) {
+    qsizetype largo = 0;
+    while (largo < resto.size() && resto.at(largo).isLetter())
+        ++largo;
+    return resto.left(largo);
 }
 
 // Whether the statement changes the database's structure or its rights: its first word, compared
@@ -112,10 +132,7 @@
 // is a block that runs a text as a statement, which could be any of those.
 bool CambiaEstructura(const QString& sentencia) {
     const QStringView resto = SinPreambulo(sentencia);
-    qsizetype largo = 0;
-    while (largo < resto.size() && resto.at(largo).isLetter())
-        ++largo;
-    const QStringView palabra = resto.left(largo);
+    const QStringView palabra = PrimeraPalabra(resto);
     for (const char* definicion :
          {"CREATE", "ALTER", "DROP", "RECREATE", "GRANT", "REVOKE", "COMMENT", "DECLARE", "SET"})
         if (palabra.compare(QLatin1String(definicion), Qt::CaseInsensitive) == 0)
@@ -126,6 +143,38 @@
     // BEGIN EXECUTE STATEMENT ..." does not. The pattern accepts any run of blanks between its two
     // words, line breaks included.
     return palabra.compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) == 0 && kDinamica.match(resto).hasMatch();
+}
+
+// Whether the statement holds a word that writes, without regard to case. Only whole words count:
+// a name such as CODALTERNO or LASTUPDATE is not one of them.
+bool TieneEscritura(const QString& sentencia) {
+    const QStringView texto(sentencia);
+    const QStringView primera = PrimeraPalabra(SinPreambulo(texto));
+    // Literals and comments are passed over in queries alone. A block can run a text as a
+    // statement, so in anything but a query a writing word counts wherever it stands.
+    const bool lectura = primera.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
+                         primera.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        while (i < texto.size() && EsDePalabra(texto.at(i)))
+            ++i;
+        if (i > inicio) {
+            const QStringView palabra = texto.mid(inicio, i - inicio);
+            for (const char* escritura : {"UPDATE", "DELETE", "INSERT", "ALTER"})
+                if (palabra.compare(QLatin1String(escritura), Qt::CaseInsensitive) == 0)
+                    return true;
+            continue;
+        }
+        if (lectura) {
+            const bool comilla = texto.at(i) == u'\'' || texto.at(i) == u'"';
+            i = comilla ? FinLiteral(texto, i) : FinComentario(texto, i);
+        }
+        // Neither a word nor anything to pass over: one character on.
+        if (i == inicio)
+            ++i;
+    }
+    return false;
 }
 
 // What stands behind an area number. Callers test consulta first and use tabla when it is null;
@@ -272,9 +321,9 @@
         a.consulta->run(sentencia);
         return;
     }
-    // Client dataset areas only take statements without a writing word. The test goes by
-    // substring, so even a SELECT that reads a column called LASTUPDATE is turned away here,
-    // though a query area would run it.
+    // Client dataset areas only take statements without a writing word. The test goes by whole
+    // words, so a SELECT that reads a column called LASTUPDATE or compares with 'DELETE' passes,
+    // while SELECT ... FOR UPDATE is turned away here, though a query area would run it.
     if (TieneEscritura(sentencia)) {
         interaction::service().message(kEscrituraArea);
         return;
